Checking whether a visible, ordinary window is minimized is slow under X. When Qt says no, the X server is asked for one thing at a time, and each answer is awaited before the next question goes out. A window that is not minimized can therefore cost five round trips, which hurts on a remote or busy display, and that is the usual answer. Please bring a check down to two round trips at most. The result must stay the same for every window, including when an atom or property is missing or a request fails.

The cost comes from how the two helpers are built. `AtomNamed` passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so it sends a request and blocks on it in the same expression. `PropertyHolds` does the same with `xcb_get_property` and `xcb_get_property_reply`. xcb separates sending from waiting so that a program can have several requests under way at once, but here no two requests are ever outstanding together.

For a window that is not minimized, with all the atoms known to the server, that adds up to five waits. They are the `WM_STATE` atom, its property, the `_NET_WM_STATE_HIDDEN` atom, the `_NET_WM_STATE` atom and finally the list property. This is also the case that matters most: the platform form code calls `IsWindowIconic` on windows that are visible, and most of those are probably not minimized, so the usual answer is the most expensive one.

Only one real dependency exists among these requests: a property cannot be requested until its atom is known. The three atoms do not depend on each other, and neither do the two properties. Two batches are therefore the natural minimum without remembering anything between calls. I could keep the atoms across calls and save the first batch as well, but that brings in state tied to a connection, and an atom missing today may be created later by a window manager that starts after us. Batching needs no such state.

I split each helper at the point where it waits. `AskAtom` sends and returns the cookie, and `AwaitAtom` turns the cookie into an atom, with `XCB_ATOM_NONE` for a missing reply as before. `AskProperty` sends the property request, and `PropertyHolds` keeps the job of waiting and comparing, but takes a cookie instead of a window and an atom. The request arguments stay as they are, including the 1 that stops the server from creating an unknown name and the 32 that limits how much of a property is read.

An unknown atom needs care. Today `PropertyHolds` returns false for `XCB_ATOM_NONE` without sending anything, and I want to keep it that way rather than send a request that is bound to fail. A bare cookie has no clear way to say that nothing was sent, so `AskProperty` returns a `std::optional` that is empty in that case, and `PropertyHolds` answers false for an empty one. That requires the `<optional>` header.

The check on `hidden` has to survive too. If the server does not know `_NET_WM_STATE_HIDDEN`, `hidden` is zero, and comparing zero with the items of the list would be meaningless. The present code avoids this with `hidden != XCB_ATOM_NONE` before the second property lookup. I keep the same condition around sending the list request, so the cookie stays empty and the comparison never happens.

Early return is the other trap. Today a `WM_STATE` that says iconic ends the call before the second property is requested. Once both requests are sent, returning after the first answer would leave the second reply unclaimed, and xcb would hold on to it. So I take both answers into separate variables and combine them afterwards, because `||` directly between the two calls would skip the second one. The extra reply belongs to the same batch, so it adds no round trip.

Take a normal window whose `WM_STATE` items are 1 and 0 and whose `_NET_WM_STATE` lacks the hidden atom. The present lines return false after five waits, and the new ones return false after two batches. For an iconified window with `WM_STATE` items 3 and 0, both return true, after two round trips either way. If neither `WM_STATE` nor the hidden atom is known, today's two waits become one batch and the result is false in both versions.

The comment at the top says that each question waits for its reply and that a call may take several round trips. That stops being true, so it has to describe the two batches, while its rule about failed requests and missing properties still holds. A test should pin down the results: first item 3 gives true, items 1 and 3 in `WM_STATE` give false because only the first counts, and the hidden atom anywhere in a short list gives true. Counting round trips would need a fake or recorded connection, which may not be worth building for this alone.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a window is minimized, taking Qt's yes at once and asking the X server only when
- * Qt says no. The questions go over Qt's own connection, and each waits for its reply, so a call
- * may cost several round trips. A failed request or a missing property counts as not minimized.
+ * Qt says no. The questions go over Qt's own connection in two batches, first the atoms and then
+ * the properties they name, so a call costs two round trips at most. A failed request or a missing
+ * property counts as not minimized.
  */
 #include "platform/KelPlatformIconic.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,21 +31,34 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
+// The Ask functions only send a request, so that several can share one round trip. Each cookie they
+// return must be awaited once, or xcb keeps its reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
   // The 1 asks only for an atom that already exists: a name the server does not know comes back as
   // XCB_ATOM_NONE rather than being created.
-  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+      xcb_intern_atom_reply(connection, asked, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window's 32-bit property holds the value (only its first
-// item, when `first`).
-bool PropertyHolds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::uint32_t value,
-                   bool first) {
-  if (property == XCB_ATOM_NONE) return false;
-  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 32), nullptr));
+// Empty, with nothing sent, when the server does not know the property's name.
+std::optional<xcb_get_property_cookie_t> AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                     xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 32);
+}
+
+// Waits for the 32-bit property asked for and tells whether it holds the
+// value (only its first item, when `first`).
+bool PropertyHolds(xcb_connection_t* connection, std::optional<xcb_get_property_cookie_t> asked,
+                   std::uint32_t value, bool first) {
+  if (!asked) return false;
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+      xcb_get_property_reply(connection, *asked, nullptr));
   // A property the window lacks still gets a reply, with format 0; the cast below needs 32-bit
   // items.
   if (!reply || reply->format != 32) return false;
@@ -70,10 +85,21 @@
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(handle->winId());
   constexpr std::uint32_t kIconicState = 3;
-  if (PropertyHolds(connection, id, AtomNamed(connection, "WM_STATE"), kIconicState, true)) return true;
-  const xcb_atom_t hidden = AtomNamed(connection, "_NET_WM_STATE_HIDDEN");
+  const auto wmStateAsked = AskAtom(connection, "WM_STATE");
+  const auto hiddenAsked = AskAtom(connection, "_NET_WM_STATE_HIDDEN");
+  const auto netWmStateAsked = AskAtom(connection, "_NET_WM_STATE");
+  const xcb_atom_t wmState = AwaitAtom(connection, wmStateAsked);
+  const xcb_atom_t hidden = AwaitAtom(connection, hiddenAsked);
+  const xcb_atom_t netWmState = AwaitAtom(connection, netWmStateAsked);
+
+  const auto stateAsked = AskProperty(connection, id, wmState);
+  std::optional<xcb_get_property_cookie_t> listAsked;
+  if (hidden != XCB_ATOM_NONE) listAsked = AskProperty(connection, id, netWmState);
+  // Both answers are taken before either is judged, so that no reply is left unclaimed.
+  const bool iconic = PropertyHolds(connection, stateAsked, kIconicState, true);
   // _NET_WM_STATE is an unordered list, so each item read is compared.
-  return hidden != XCB_ATOM_NONE && PropertyHolds(connection, id, AtomNamed(connection, "_NET_WM_STATE"), hidden, false);
+  const bool listedHidden = PropertyHolds(connection, listAsked, hidden, false);
+  return iconic || listedHidden;
 }
 
 #else
